The station summary test claims that each row is counted once where it stands, but it checks only the totals over all the rows. If one row's count is wrong and another row's error balances it, the totals still match and the test passes. The test should pin down where each sample row counts, including the port with no stick, and a failure should identify the row.

The summary test builds one list of nine rows, passes the whole list to Summarise and compares the four totals: waiting is 2, inProgress is 3, and the line reads 2 PASS, 1 FAIL, 2 waiting, 3 in progress. A total says how many rows landed in a bucket, but not which ones. The test's name promises more than that, so the fault is in what it compares.

Suppose Summarise counted the Ready row as in progress and the Removed row as waiting. Waiting would then hold Checking and Removed, and inProgress would hold Ready, Programming and the retried Erasing row. The totals are still 2 and 3, so the present test passes. With each row summarised alone, the Ready row gives waiting 0 and inProgress 1 where 1 and 0 are expected, and the Removed row fails the opposite way. The same kind of cancellation could hide an Empty row counted as waiting while the Checking row is dropped.

I put the expected counts next to each row in one table and derive the existing rows vector from it in the same order. A second list of expectations matched by index would leave the checks on the totals closer to their present form, but inserting or reordering a row could then silently pair it with the wrong expectation. I also keep the check on the combined list, because single-row calls say nothing about whether counts add up across rows. The two checks cover different mistakes, and the nine rows serve both.

The expected buckets follow from how Summary describes its fields: waiting means a stick is there and has not begun, while inProgress means under way, or removed in the middle and awaited. So Ready and Checking each give one waiting, and Programming and Removed each give one in progress. The Erasing row carries Result::Fail but has underWay set, so it must give inProgress 1 and fail 0, while the Done row with Result::Fail gives fail 1. The Empty row needs four zeros, which states directly what the total of eight counts from nine rows only implies. I compare all four fields for every row, so a row counted in two buckets fails as well as one counted in the wrong bucket.

When a check fails inside a loop, the values alone do not say which row was at fault. I add a trace with the phase and the result in words, because three rows share Phase::Done and the phase by itself would not separate the failed one from the passed ones. The two passed rows are identical in all four fields that Row sets, so they need no further distinction. Summarise itself needs no change, and the new expectations should hold for it as it stands, since they add up to the totals already asserted.

@@ -74,17 +74,24 @@
 }
 
 TEST(StationText, SummaryCountsEachRowOnceWhereItStands) {
-    const std::vector<StickRow> rows = {
-        Row(true, Phase::Done, Result::Pass, false),
-        Row(true, Phase::Done, Result::Pass, false),
-        Row(true, Phase::Done, Result::Fail, false),
-        Row(true, Phase::Ready, Result::None, false),
-        Row(true, Phase::Checking, Result::None, false),
-        Row(true, Phase::Programming, Result::None, true),
-        Row(false, Phase::Removed, Result::None, false),  // pulled mid-run, awaited
-        Row(true, Phase::Erasing, Result::Fail, true),    // a retry of a failed stick
-        Row(false, Phase::Empty, Result::None, false),    // a named port with no stick
+    const struct {
+        StickRow row;
+        Summary alone;  // the row by itself: pass, fail, waiting, in progress
+    } cases[] = {
+        {Row(true, Phase::Done, Result::Pass, false), {1, 0, 0, 0}},
+        {Row(true, Phase::Done, Result::Pass, false), {1, 0, 0, 0}},
+        {Row(true, Phase::Done, Result::Fail, false), {0, 1, 0, 0}},
+        {Row(true, Phase::Ready, Result::None, false), {0, 0, 1, 0}},
+        {Row(true, Phase::Checking, Result::None, false), {0, 0, 1, 0}},
+        {Row(true, Phase::Programming, Result::None, true), {0, 0, 0, 1}},
+        {Row(false, Phase::Removed, Result::None, false), {0, 0, 0, 1}},  // pulled mid-run, awaited
+        {Row(true, Phase::Erasing, Result::Fail, true), {0, 0, 0, 1}},    // retry of a failed stick
+        {Row(false, Phase::Empty, Result::None, false), {0, 0, 0, 0}},    // a named port, no stick
     };
+    std::vector<StickRow> rows;
+    for (const auto& c : cases) {
+        rows.push_back(c.row);
+    }
     // The nine rows give only eight counts, so one row is counted nowhere. Two rows carry
     // Result::Fail, but only one counts as FAIL, so the result alone does not choose the bucket.
     const Summary summary = Summarise(rows);
@@ -93,6 +100,17 @@
     EXPECT_EQ(summary.waiting, 2);
     EXPECT_EQ(summary.inProgress, 3);
     EXPECT_EQ(SummaryLine(summary), "2 PASS \u00b7 1 FAIL \u00b7 2 waiting \u00b7 3 in progress");
+    // The totals would still match if two rows had changed places, so each row is also counted
+    // by itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << PhaseText(c.row.phase) << " " << ResultText(c.row.result));
+        const Summary counted = Summarise({c.row});
+        EXPECT_EQ(counted.pass, c.alone.pass);
+        EXPECT_EQ(counted.fail, c.alone.fail);
+        EXPECT_EQ(counted.waiting, c.alone.waiting);
+        EXPECT_EQ(counted.inProgress, c.alone.inProgress);
+    }
     // An empty list gives a line of zeros, not an empty line.
     EXPECT_EQ(SummaryLine(Summarise({})),
               "0 PASS \u00b7 0 FAIL \u00b7 0 waiting \u00b7 0 in progress");
